When the benchmark report calls a goal "not measured", it gives no cause: the run may be absent, the job or a counter may be missing, or the base may be 0. Worse, a job that Google Benchmark marks as failed or skipped still has its counters read as valid figures, so half-counted numbers get judged. Leave the figures of such jobs out and say so, with the reason that was recorded. For each goal that a measurement leaves without a figure, warn which measurements fall short and what they lack. The table's closing line should also count the unmeasured goals.

The trouble starts where `judgeGoal` meets a ratio below 0. It returns a verdict without figures, and `state` turns that into "not measured". Whatever caused the negative ratio is forgotten at that moment. Someone reading the report then has to open the JSON of each run and compare it with the table of goals by hand.

Several quite different situations end in that same negative number. The whole run may be absent from the measurement, which the present comment mentions as an empty `Figures`. The job may be absent from the run, or one of its two counters may be absent from the job. A base of 0 also leaves no ratio, although something was in fact measured. Each of these needs a different remedy, so the message has to tell them apart.

The early return hides more. With three measurements of which the second and third both lack a counter, the loop stops at the second and never looks at the third. A person would repair one file, run the report again and only then learn of the other. The loop should go through all the measurements and collect what is lacking before it gives up on the goal.

There is a worse case in `figuresOf`. It takes every numeric field of an entry as a counter and never checks whether Google Benchmark recorded a failure. When a benchmark calls `SkipWithError`, its entry carries `error_occurred` and `error_message`, and newer versions of the library mark a plain skip with `skipped` and `skip_message`. Counters in such an entry may still be at their initial value, and since every goal is an upper bound, a figure that is too small errs in the flattering direction.

Take an entry named `heap/iterations:1` with `error_occurred` true, `error_message` "no window", `cell_table` 0 and `native_form` 100. Today the two counters are filed under `heap`, the ratio is 0 / 100 = 0, and the verdict receives the figure 0 as if it were a good result. With the change, the entry contributes nothing, and a warning says that benchmark heap/iterations:1 is left out: no window. If no other entry supplies `heap`, the goals on it become unmeasured, which is the truth.

I want the failed entry skipped as a whole rather than filtered counter by counter, because nothing in it says which counters were complete before the job broke off. If another entry with the same short name succeeded, its values stand, whether it comes before or after the failed one. The existing rule that a later entry overwrites an earlier one keeps applying among the entries that are read.

The next question is where the explanation should go. The natural place would be a field in `Verdict`, but that struct is declared in the header and holds only the goal and the figures, and it is built with braces elsewhere, for instance in the chart's test. `verdictTable` sees only verdicts, so it could name the counters that a goal depends on, but not which measurement lacked them or why. `judgeGoal` is the one place where the goal and the measurements are both at hand, so the cause has to be worked out there.

I therefore report through `qWarning`, both in `judgeGoal` and in `figuresOf`. By default this goes to standard error, so the table and the JSON keep their rows and keys, and neither function needs a new signature. The cost is one message per unmeasured goal, which gets long when an entire run is absent. I accept that, because each message begins with the title that also stands in the table, so the two can be matched directly.

For the second example, take the goal "panel: heap" and two measurements, where the first has `panel` 20 and `native_form` 100 in job `heap` of the plain run, and the second has only `panel` 20. Today the first gives .2, the second gives -1, and the verdict comes back empty without a word. Afterwards the verdict is just as empty, but the warning reads: goal "panel: heap" is not measured: measurement 2 has no counter native_form in job heap of the plain run. If `native_form` were there with the value 0, the message would speak of a counter native_form of 0 to divide by.

The helper that finds the cause must agree with `ratioIn`, which still decides whether there is a figure. So `lackOf` is only asked after `ratioIn` has answered with less than 0, and it never influences the verdict itself. It checks from the outside in: first the run, then the job, then the counters. When both the contender and the base are at fault it names both, so that nobody has to repair them one at a time. A goal without a base has only its contender checked.

The name of the run in a message comes from a switch over `Run`, with a fallback after it for a value outside the enumeration. I cover `StyleSheet` as well, so the function stays complete if a goal ever refers to that run. Measurements are counted from 1, in the order in which they are passed in.

The closing line of the table has a similar gap on a smaller scale. "1 of 32 goals met" reads the same whether the other 31 were missed or never measured. I append the number of unmeasured goals when there are any, giving "1 of 32 goals met, 31 unmeasured". The opening part must stay as it is, since a test looks for the text "1 of %1 goals met" inside the table. When every goal has figures, the line is the same as before.

One case stays without a warning: if `judge` is called with no measurements at all, the loop has nothing to examine and there is no single lack to name. The verdicts are empty as they are today, and the count on the closing line shows it. The report's overall result will shift for a failed job whose counters used to pass, because the report program requires every verdict to be met. That is intended.

A test should pin down that an entry with `error_occurred` true yields no counters, that one marked `skipped` yields none either, and that a successful entry beside them is still read. `QTest::ignoreMessage` can fix the exact warning for an absent run, an absent counter and a base of 0, and one case should have two deficient measurements so that both are named. Another should check the closing line with and without unmeasured goals. Existing tests that judge only the heap figures will now print many warnings, which should do no harm unless the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of goals and judges measurements against them. Each row names a run, a job, a
  * contender, an optional base contender, and the most that their ratio may be. figuresOf turns
- * Google Benchmark's JSON into counters by job and name. judge takes one figure per measurement
- * for each goal, and a verdict keeps all of them but is judged on their median. verdictTable and
- * verdictJson present the same verdicts as text and as JSON.
+ * Google Benchmark's JSON into counters by job and name, and leaves out jobs that failed or were
+ * skipped. judge takes one figure per measurement for each goal, and a verdict keeps all of them
+ * but is judged on their median. verdictTable and verdictJson present the same verdicts as text
+ * and as JSON. A verdict has no room for the reason why a figure is lacking, so figuresOf and
+ * judge give it as a warning.
  */
 #include "benchmarks/Goals.h"
 
 #include "benchmarks/Median.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -81,6 +86,61 @@
     return QStringLiteral(" %1").arg(text, kFigureWidth);
 }
 
+/// The run as the warnings call it.
+QString nameOf(Run run)
+{
+    switch (run) {
+    case Run::Plain:
+        return QStringLiteral("plain");
+    case Run::DoubleRatio:
+        return QStringLiteral("double ratio");
+    case Run::StyleSheet:
+        return QStringLiteral("style sheet");
+    case Run::Crowd:
+        return QStringLiteral("crowd");
+    case Run::Texts:
+        return QStringLiteral("texts");
+    case Run::Dialogs:
+        return QStringLiteral("dialogs");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// What keeps a counter from being used in a ratio; empty when nothing does.
+QString faultOf(const QMap<QString, double>& counters, const char* contender, bool isBase)
+{
+    const QString name = QString::fromLatin1(contender);
+    const auto counter = counters.constFind(name);
+    if (counter == counters.constEnd())
+        return QStringLiteral("no counter %1").arg(name);
+    if (*counter < 0)
+        return QStringLiteral("a negative counter %1").arg(name);
+    if (isBase && *counter <= 0)
+        return QStringLiteral("a counter %1 of 0 to divide by").arg(name);
+    return {};
+}
+
+/// Why a measurement has no figure for the goal; to be asked only after ratioIn found none.
+QString lackOf(const GoalRow& goal, const Measurement& measurement)
+{
+    const QString run = nameOf(goal.run);
+    const Figures figures = measurement.value(goal.run);
+    if (figures.isEmpty())
+        return QStringLiteral("has no figures of the %1 run").arg(run);
+
+    const QString job = QString::fromLatin1(goal.job);
+    const QMap<QString, double> counters = figures.value(job);
+    if (counters.isEmpty())
+        return QStringLiteral("has no counters of job %1 in the %2 run").arg(job, run);
+
+    // Both counters are looked at, so that one message names everything there is to repair.
+    QStringList faults{faultOf(counters, goal.contender, false)};
+    if (goal.base)
+        faults.append(faultOf(counters, goal.base, true));
+    faults.removeAll(QString());
+    return QStringLiteral("has %1 in job %2 of the %3 run").arg(faults.join(QStringLiteral(" and ")), job, run);
+}
+
 QString state(const Verdict& verdict)
 {
     if (!verdict.isMeasured())
@@ -90,17 +150,26 @@
 
 Verdict judgeGoal(const GoalRow& goal, const QVector<Measurement>& measurements)
 {
-    // A figure is wanted from every measurement; as soon as one lacks it, the verdict has no
-    // figures at all and counts as not measured.
+    // A figure is wanted from every measurement; if any of them lacks it, the verdict has no
+    // figures at all and counts as not measured. The others are still looked at, so that the
+    // warning names every measurement that falls short.
     Verdict verdict{&goal, {}};
+    QStringList lacks;
+    int number = 0;
     for (const Measurement& one : measurements) {
+        ++number;
         // An absent run gives an empty Figures here, for which ratioIn answers -1.
         const double figure = ratioIn(one.value(goal.run), goal.job, goal.contender, goal.base);
         if (figure < 0)
-            return {&goal, {}};
-        verdict.figures.push_back(figure);
-    }
-    return verdict;
+            lacks.append(QStringLiteral("measurement %1 %2").arg(number).arg(lackOf(goal, one)));
+        else
+            verdict.figures.push_back(figure);
+    }
+    if (lacks.isEmpty())
+        return verdict;
+
+    qWarning("goal \"%s\" is not measured: %s", goal.title, qUtf8Printable(lacks.join(QStringLiteral("; "))));
+    return {&goal, {}};
 }
 
 /// How many figures stand beside the median.
@@ -132,6 +201,19 @@
     return line + QLatin1String("  ") + state(verdict) + QLatin1Char('\n');
 }
 
+/// Why Google Benchmark marked a job as failed or skipped; empty when it did neither.
+QString failureOf(const QJsonObject& job)
+{
+    QString reason;
+    if (job.value(QLatin1String("error_occurred")).toBool())
+        reason = job.value(QLatin1String("error_message")).toString();
+    else if (job.value(QLatin1String("skipped")).toBool())
+        reason = job.value(QLatin1String("skip_message")).toString();
+    else
+        return {};
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 } // namespace
 
 double Verdict::measured() const
@@ -153,9 +235,17 @@
     const QJsonArray jobs = output.value(QLatin1String("benchmarks")).toArray();
     for (const QJsonValue& value : jobs) {
         const QJsonObject job = value.toObject();
+        const QString fullName = job.value(QLatin1String("name")).toString();
+        const QString failure = failureOf(job);
+        if (!failure.isEmpty()) {
+            // Counters of a job that broke off may be half counted or still 0, and would look
+            // better than they are against a goal that is an upper bound.
+            qWarning("benchmark %s is left out: %s", qUtf8Printable(fullName), qUtf8Printable(failure));
+            continue;
+        }
         // Only the part before the first '/' is kept, so "counts_switch/iterations:1" is filed
         // under "counts_switch".
-        const QString name = job.value(QLatin1String("name")).toString().section(QLatin1Char('/'), 0, 0);
+        const QString name = fullName.section(QLatin1Char('/'), 0, 0);
         for (auto counter = job.begin(); counter != job.end(); ++counter) {
             // Every numeric field of the entry becomes a counter, not only the custom ones; an
             // entry with the same name later in the array overwrites the earlier values.
@@ -196,11 +286,17 @@
     const std::size_t repeats = repeatsOf(verdicts);
     QString table = headLine(repeats);
     int met = 0;
+    int unmeasured = 0;
     for (const Verdict& verdict : verdicts) {
         table += verdictLine(verdict, repeats);
         met += verdict.isMet() ? 1 : 0;
-    }
-    return table + QStringLiteral("%1 of %2 goals met\n").arg(met).arg(verdicts.size());
+        unmeasured += verdict.isMeasured() ? 0 : 1;
+    }
+    table += QStringLiteral("%1 of %2 goals met").arg(met).arg(verdicts.size());
+    // Told apart from goals that were missed, which need another remedy.
+    if (unmeasured > 0)
+        table += QStringLiteral(", %1 unmeasured").arg(unmeasured);
+    return table + QLatin1Char('\n');
 }
 
 QJsonArray verdictJson(const QVector<Verdict>& verdicts)
